Once a stopped merge has written its file, the stopped-merge test examines that file three times, one reading after another: ffprobe, a full ffmpeg decode and our own packet reader. The readings don't depend on each other, yet each case that gets this far waits for the sum of their times. Make these cases finish sooner, with the same checks in the same order.

After the job has ended, the test calls `test::ProbeStreams(out)`, then runs an ffmpeg decode of every track through `test::Capture`, then calls `test::ReadMedia(out)`. Each call blocks until it has its answer, and the first two each start a process and wait for it to exit. None of the three uses a result of another, and all of them only read `out`. The time a case spends here is therefore the sum of three waits, although nothing in the checks requires that order of work.

I keep all three readings, because they are different witnesses: ffprobe counts streams and packets, ffmpeg reports decoding errors, and our reader supplies the timestamps. Folding the ffprobe layout into `ReadMedia` would save a process but lose an independent opinion, so I overlap them instead. `ReadStoppedFile` starts ffprobe and ffmpeg from two `std::jthread` objects and runs `ReadMedia` on the calling thread, which keeps our library calls on the thread that makes them today. I prefer `std::jthread` to `std::async` because the results are plain members of one struct and the end of a scope is a clear place to join.

The inner scope in `ReadStoppedFile` matters. Both threads write into `r`, so they must be joined before `return r`; otherwise the result could be moved out while a thread is still filling it. Each thread writes a member of its own, so no lock is needed. Because the function returns only after both joins, a later `ASSERT` that leaves the test early cannot leave a program reading a file whose folder is about to be removed. The two programs and our reader each open the file by its path and share no handle.

As an example with assumed times, let ffprobe take 80 ms, ffmpeg 120 ms and our reader 10 ms. The present lines wait about 210 ms, while the new ones wait about 120 ms plus the small cost of starting two threads. The gain is probably smaller when the machine is already busy with other tests, since the work itself is not reduced. The outcome of the checks does not change: a sound file still gives three layout rows, an empty error text and `m.opened` true. A file with only two streams still stops at the `ASSERT_EQ` on `layout.size()`, with the same message. The difference there is that ffmpeg and our reader have already run by then, so a failing case does some work it used to skip.

The assertions keep their order and their limits, so no further test is needed: these cases already pin down what the readings must say. I add no assertion on elapsed time, because it would depend on the machine's load. The one visible change in a failure report is that a decoding error is now printed against `readings.errors` instead of the whole `test::Capture` expression; the text from ffmpeg is still shown. `<thread>` has to be included for `std::jthread`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "MediaCheckSupport.h"
 #include "merge/MergeOptions.h"
@@ -37,6 +38,28 @@
     case TStopAt::Middle: return 100;
     default: return 190;
   }
+}
+
+// What three independent readers make of a finished file.
+struct TReadings {
+  std::vector<std::string> layout;  // ffprobe's view of the streams
+  std::string errors;               // what ffmpeg reports while decoding every track
+  test::TMediaSummary media;        // our own packet reader's
+};
+
+// The two programs run beside our own reader, so that a case waits for the
+// slowest of the three, not for their sum. All three have ended on return.
+TReadings ReadStoppedFile(const std::string& out) {
+  TReadings r;
+  {
+    // Joined at the end of this scope, before r is handed back.
+    std::jthread probe([&] { r.layout = test::ProbeStreams(out); });
+    std::jthread decode([&] {
+      r.errors = test::Capture("ffmpeg -nostdin -v error -i '" + out + "' -map 0 -f null - 2>&1");
+    });
+    r.media = test::ReadMedia(out);
+  }
+  return r;
 }
 
 TEST_P(StoppedMergeTest, StoppedFileIsCompleteWithEveryTrackEndingTogether) {
@@ -89,13 +112,14 @@
     return;
   }
   // Readable, with all three tracks, decoding cleanly.
-  const std::vector<std::string> layout = test::ProbeStreams(out);
+  const TReadings readings = ReadStoppedFile(out);
+  const std::vector<std::string>& layout = readings.layout;
   ASSERT_EQ(layout.size(), 3u) << ::testing::PrintToString(layout) << " after " << reports << " reports";
   EXPECT_TRUE(layout[0].starts_with("video:")) << layout[0];
   EXPECT_TRUE(layout[1].starts_with("audio:aac:")) << layout[1];
   EXPECT_TRUE(layout[2].starts_with("audio:")) << layout[2];
-  EXPECT_EQ(test::Capture("ffmpeg -nostdin -v error -i '" + out + "' -map 0 -f null - 2>&1"), "");
-  const test::TMediaSummary m = test::ReadMedia(out);
+  EXPECT_EQ(readings.errors, "");
+  const test::TMediaSummary& m = readings.media;
   ASSERT_TRUE(m.opened);
   ASSERT_EQ(m.packets.size(), 3u);
 
